The two full disk tests can pass or skip without saying what really happened. When no child process can be created, both pass although no add has run. A file size limit that cannot be set goes unnoticed and then looks like a fault of the engine. When the child fails, the parent reports a bare number, and the lines that the engine printed are lost. A skipped tmpfs case gives no system error. These tests should fail when the child cannot be started, and each of these situations should come with its cause, so that a failure can be understood from the test log.

Both tests do their real work in a child process, because a lowered file size limit and a private mount must not reach the parent. All that comes back is an exit status, so the parent's verdict is only as good as its reading of that status. The weak points are the start of the child, the setup inside it, and the amount of information that survives its end.

The worst case is a failed fork. Then pid is -1, the branch for pid 0 is not taken, and the parent goes on to waitpid with -1. For waitpid, -1 means any child. If the process has no child at that moment, the call fails and returns -1 too, so ASSERT_EQ compares -1 with -1 and holds. The variable status still has its initial 0, which WIFEXITED accepts as a normal end and WEXITSTATUS turns into exit code 0.

In FullDisk the checks that follow cannot rescue this. They compare a.zip with its earlier bytes and look for hidden files, and an archive that nobody has touched passes both. In RealFullDisk the exit code is the whole verdict. So under the present lines a fork that fails gives a green test for an add that never ran. With the check I want, the same pid of -1 stops the test at once, and the message gives the system's text for errno.

The waiting is the same in both tests, so I put it into one helper, waitForChild, instead of adding the same assertion twice. It returns void and hands the exit code out through a reference, because the ASSERT macros need a void function. An ASSERT that fails in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the code's starting value of -1. The errno of fork is read in the first statement of the helper, before waitpid could overwrite it.

The helper is also the right place for a child that a signal ends. Today ASSERT_TRUE on WIFEXITED reports only that the condition is false. A segmentation fault inside the engine and a kill from outside look alike there, although they call for quite different next steps. Adding the strsignal text for WTERMSIG separates them, and the value is meaningful at that point because waitpid is called without options and so reports only children that have ended.

Inside the FullDisk child, the result of setrlimit is ignored. If the call failed, the add could run without the intended limit, succeed with code 0 and make the child exit with 100. That reads as an engine that ignores a full disk, while in truth the disk was never full. I let the child print the error with perror and exit with 1. RealFullDisk already uses 1 for a setup problem, so the number means the same in both tests.

The engine's own words are lost as well. Suppose the engine gives 13 with one line: the child exits with 113, and the line saying why the archive was refused disappears with it. Code 15 with no line at all gives 115, which does not reveal how many lines there were. I keep these exit codes exactly as they are and let a second helper, fullDiskExitCode, write the code, the number of lines and the lines themselves to stderr before it returns. For the second example stderr then says that the engine gave 15 and printed 0 line(s).

I considered sending the text to the parent through a pipe, so that it would appear within the assertion message. That needs more machinery than two tests justify, and stderr is unbuffered, so nothing is lost when the child leaves through _exit. There is one limit to accept: the file size limit also holds for stderr when that is redirected to a regular file, so in the FullDisk child a long log may lose the text. SIGXFSZ is ignored there, so the write merely fails, and the exit code still arrives.

For the tmpfs case, returning 77 remains right, since a machine that forbids unshare or mount should skip and not fail. What is missing is the reason. The condition stops at the first call that fails, so errno still belongs to that call when perror runs. I name both calls in the prefix instead of splitting the condition into three, because the error text usually makes clear what is forbidden. The skip message now points to stderr.

No check becomes weaker: a code of 15 with exactly one line is still the only result that counts as 0, and the comparisons of the archive stay. When everything works, the children print nothing new. I need cerrno, cstdio and cstring for errno, the stderr output and the error texts. A fork failure is hard to provoke in a portable way, so I add no separate test for it; the assertion on pid is itself what pins that case down.

@@ -3,7 +3,10 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
@@ -537,6 +540,32 @@
     EXPECT_FALSE(std::filesystem::exists(path("a.zip")));
 }
 
+namespace {
+
+// Waits for the child that fork gave and takes its exit code. A failed fork has to be caught first:
+// waitpid reads its -1 as "any child" and, when there is none, gives -1 too, which would look right.
+void waitForChild(pid_t pid, int &code) {
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child killed by a signal has no exit code, so this has to hold before the code is read.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
+    code = WEXITSTATUS(status);
+}
+
+// For the child: 0 when the add failed with 15 and one line, else 100 + the code it gave. Only that
+// number reaches the parent, so what the engine printed goes to stderr.
+int fullDiskExitCode(const EngineResult &r) {
+    if (r.code == 15 && r.printed.size() == 1)
+        return 0;
+    std::fprintf(stderr, "the engine gave %d and printed %zu line(s)\n", r.code, r.printed.size());
+    for (const std::string &line : r.printed)
+        std::fputs(line.c_str(), stderr);
+    return 100 + r.code;
+}
+
+} // namespace
+
 // The disk fills up (here: the file size limit is reached) while an add writes: the add fails with 15,
 // the archive stays as it was and neither a journal nor a temporary file is left.
 struct FullDiskCase {
@@ -575,20 +604,22 @@
         // the write fails with an error instead, just as on a full disk, and the engine can react.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{c.limit, c.limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the add would succeed and the engine would get the blame.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            _exit(1);
+        }
         // Level '0' stores the text unpacked; compressed, it might fit below the limit and the add
         // would succeed.
         const EngineResult r = runEngine({path("a.zip"), {path("big.bin")}, true, nullptr, '0'});
         // Leaves without running the parent's exit handlers or flushing its copied buffers a
         // second time. An add that wrongly succeeds gives 100; code 15 with the wrong number of
         // lines gives 115.
-        _exit(r.code == 15 && r.printed.size() == 1 ? 0 : 100 + r.code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit code, so this has to hold before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit 100 + the code the engine gave";
+        _exit(fullDiskExitCode(r));
+    }
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForChild(pid, code));
+    EXPECT_EQ(code, 0) << "1: no limit set, 100 + the code the engine gave; details on stderr";
     // The parent does these checks on the disk, where it sees what the child left behind after its
     // end.
     EXPECT_EQ(readFile(path("a.zip")), before);
@@ -623,8 +654,10 @@
     // matters. The mount disappears together with the child. The return value 77 tells the parent
     // to skip.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
+        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        std::perror("unshare or mount");
         return 77;
+    }
     writeFile(folder + "/small.txt", sampleText(3000));
     if (runEngine({folder + "/a.zip", {folder + "/small.txt"}}).code != 0)
         return 1;
@@ -647,8 +680,8 @@
     // The source lies outside the small file system, and it is stored without compression so that
     // its 4 MiB cannot fit into 1 MiB.
     const EngineResult r = runEngine({folder + "/a.zip", {big}, true, nullptr, '0'});
-    if (r.code != 15 || r.printed.size() != 1)
-        return 100 + r.code;
+    if (const int fault = fullDiskExitCode(r); fault != 0)
+        return fault;
     // Must be compared here, because the mounted folder and its archive can be seen only inside
     // the child.
     if (readFile(folder + "/a.zip") != before)
@@ -665,14 +698,13 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(addToFullDisk(path("small"), path("big.bin"), GetParam().leftFree));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForChild(pid, code));
     // The child cannot skip the test itself, as the test framework's state belongs to the parent,
     // so it hands over the wish as an exit code.
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: setup, 2: archive changed, 3: files left, 100 + the code given";
+    if (code == 77)
+        GTEST_SKIP() << "no tmpfs can be mounted here (the reason is on stderr)";
+    EXPECT_EQ(code, 0) << "1: setup, 2: archive changed, 3: files left, 100 + the code given";
 }
 
 // 200000 bytes leave room to begin but not for the file; 0 leaves not even a page for the journal.
